Some checks in the editor screen tests pass even when the behaviour they name is broken. In focus mode, Ctrl+S is judged by the status line straight after the key press, although a save only lands a moment later. The wait for the shortcuts sheet is satisfied by the editor's state alone, whether or not a sheet appears. The hidden-rectangle check never shows that the same click picks the rectangle while its layer is shown, and after reopening only the layer entries are checked. Please make these checks fail when the behaviour breaks.

The common fault is that these checks accept a situation in which nothing has been demonstrated. The save check is the clearest case. After Ctrl+S and Ctrl+E in focus mode, the test compares the status line with the offline text and expects the sync state to be `downloaded`. Further down, the same test says that the record is built on a worker and lands a moment later, and it uses `waitFor` for that reason. A save wrongly started in focus mode would therefore not have landed when the first comparison runs.

Suppose the focus-mode guard breaks and Ctrl+S starts a save. Under the present lines the banner most likely still holds the offline text and the sync state is still `downloaded`, so both expectations pass. If I count the editor's save requests instead, the count is 1 where 0 is expected, and the test fails at once. `DrawingEditorController` announces a save with the `saveToPhoneRequested` signal, which covers both the button and Ctrl+S, so a `QSignalSpy` on that signal sees the request rather than its late result.

I considered waiting a fixed time before reading the status line. That would slow down every good run and would still depend on how fast the worker is. The spy needs no such guess. I also expect a count of 1 after the second Ctrl+S, with the header bar back. This shows that the spy is connected to the right signal, because a zero from a spy that hears nothing would be as empty as the present check. The status and sync expectations stay, and the export keeps its `busy()` check.

The shortcuts sheet has a different cause. The wait after F1 accepts either `shown("shortcutSheet")` or `editor().showShortcutSheet()`. If F1 sets the state but no sheet is drawn, the condition is false or true, which is true, and the next line only reads the same state again. The first half may well never hold, since the sheet could be a popup object rather than an item of that name, so simply dropping the second half is risky. The test already clicks `closeShortcutsButton` after the question mark key, so that button is certainly found as a visible item while the sheet is open. Waiting for it ties the check to the screen.

The same button also tells me when the sheet has gone. After Escape and after the click on the button, the test reads only the state today, so a sheet left standing over the canvas would go unnoticed. I wait for the button to disappear instead of checking once, because a closing transition may keep it visible for a few frames. After the question mark key I wait for it to appear for the same reason, before the click.

The hidden layer check clicks page point (200, 150) and expects no selection. A click that misses the rectangle, or one that an open layers menu swallows, gives the same answer as a correctly hidden layer. I therefore make the same click first, while the layer is shown, and require a selection. Escape then clears it, so that the later `hasSelection()` cannot be reporting the earlier pick. One small lambda makes the click each time, which keeps the point identical between the positive and the negative case.

After reopening, the test reads the layer entries but never tries to pick anything. If the entry said hidden while picking ignored it, the test would still pass. Turning to the second page, choosing the select tool and making the same click covers that, and no layers menu has been opened in the reopened editor to get in the way. The page has to be turned again because `load` starts a fresh editor, with every field at its initial value.

All of this stays within the tests, and the existing expectations about state, entries and saved records remain. The one new dependency is the `QSignalSpy` header from Qt Test, which the tests already use for input. The point to keep in mind is the pairing: each new negative check stands beside a positive one that uses the same signal, button or click, so it cannot pass merely because the test looked in the wrong place.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointingDevice>
+#include <QSignalSpy>
 #include <QWheelEvent>
 #include <cmath>
 #include <variant>
@@ -226,17 +227,23 @@
     EXPECT_EQ(editor().currentPage(), 1);
 
     QTest::keyClick(window, Qt::Key_F1);
-    ASSERT_TRUE(waitFor([&] { return shown("shortcutSheet") || editor().showShortcutSheet(); }));
     EXPECT_TRUE(editor().showShortcutSheet());
+    // The state alone does not prove a sheet: its close button must come and go on the screen.
+    const auto sheetOnScreen = [&] { return shown("closeShortcutsButton"); };
+    const auto sheetGone = [&] { return !shown("closeShortcutsButton"); };
+    ASSERT_TRUE(waitFor(sheetOnScreen));
     screenshot("editor-shortcuts");
     QTest::keyClick(window, Qt::Key_B);
     EXPECT_EQ(editor().activeTool(), "line") << "the sheet takes the keys";
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(editor().showShortcutSheet());
+    ASSERT_TRUE(waitFor(sheetGone)) << "Escape takes the sheet off the screen";
     QTest::keyClick(window, Qt::Key_Question);
     EXPECT_TRUE(editor().showShortcutSheet()) << "\"?\" opens it too";
+    ASSERT_TRUE(waitFor(sheetOnScreen));
     ASSERT_TRUE(click("closeShortcutsButton"));
     EXPECT_FALSE(editor().showShortcutSheet());
+    ASSERT_TRUE(waitFor(sheetGone)) << "and so does its button";
 
     chooseTool("tool_select");
     tapCanvas(0.45, 0.4);
@@ -430,12 +437,21 @@
 TEST_F(EditorScreen, HiddenLayersAreRememberedPerDrawing) {
     ASSERT_TRUE(click("nextPageButton"));
     chooseTool("tool_select");
+    const auto clickRectangle = [&] {
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onPage({200, 150}));
+    };
+    // While its layer shows, the click picks the rectangle; later the same click must not.
+    clickRectangle();
+    ASSERT_TRUE(editor().hasSelection());
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_FALSE(editor().hasSelection());
+
     ASSERT_TRUE(click("layersButton"));
     ASSERT_TRUE(waitFor([&] { return shown("layerEntry_0"); }, 3000));
     EXPECT_EQ(text("layerEntry_0"), "Shapes");
     ASSERT_TRUE(click("layerEntry_0"));
     EXPECT_FALSE(editor().layerEntries().front().toMap().value("shown").toBool());
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onPage({200, 150}));
+    clickRectangle();
     EXPECT_FALSE(editor().hasSelection()) << "the hidden rectangle is not picked";
     screenshot("editor-shapes-hidden");
 
@@ -444,6 +460,10 @@
     openFirstCard();
     EXPECT_FALSE(editor().layerEntries().front().toMap().value("shown").toBool());
     EXPECT_TRUE(editor().layerEntries().at(1).toMap().value("shown").toBool());
+    ASSERT_TRUE(click("nextPageButton"));
+    chooseTool("tool_select");
+    clickRectangle();
+    EXPECT_FALSE(editor().hasSelection()) << "still not picked after reopening";
 }
 
 // The markups panel lists the drawing's markups by trade and device type with their counts;
@@ -494,8 +514,13 @@
 
     ASSERT_TRUE(click("focusButton"));
     ASSERT_FALSE(shown("editorHeaderBar"));
+    // A save lands later than its key, so the status line alone would miss one wrongly
+    // started here; the editor's requests to save are counted as well.
+    QSignalSpy saves(&editor(), &app::DrawingEditorController::saveToPhoneRequested);
+    ASSERT_TRUE(saves.isValid());
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(saves.count(), 0) << "no save asked for";
     EXPECT_EQ(vm->statusBannerMessage().value_or(""), offline.toStdString());
     EXPECT_EQ(vm->activeDrawing()->syncState, StorageSyncState::downloaded);
     EXPECT_FALSE(editor().busy()) << "no export started";
@@ -503,6 +528,7 @@
     ASSERT_TRUE(click("focusButton"));
     ASSERT_TRUE(shown("editorHeaderBar"));
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves.count(), 1) << "the key works again with the header bar";
     // The record is built on a worker and lands a moment later.
     EXPECT_TRUE(waitFor([&] {
         return vm->statusBannerMessage().value_or("") == "Saved on this computer (Offline-ready).";
